When a release that is not staged goes live but clearing away an old staged pointer fails, publishing stops there. The new version is already being served, yet the history has no record of it, and the error does not say that the version is live. Wanted: a failed cleanup no longer costs a live release its record, and the message says that the version is live, what failed and how to finish. A release whose record the history could not read back should also be refused before anything is written to the tree. The message for a failed record alone stays as it is.

Once `latest` has been replaced, a release that is not staged has two steps left in `goLive`: `retireStagedPointer` removes a staged pointer that the release makes old, and a `writeFile` puts the release record in place. Today the first step guards the second. If `retireStagedPointer` returns false, `goLive` returns false at once and the record is never attempted, although launchers can already fetch the new version.

The record is the more important of the two. Prune relies on the records to know which manifests are still in use, while a leftover staged pointer of the live version or an older one is something launchers ignore anyway. So a failure in the harmless step currently cancels the step that matters. Running the command again probably does not help either, because whatever stopped the cleanup the first time, such as an unreadable staged pointer, is likely to stop it again before the record is reached.

The message has a gap too. When the record cannot be written, the error says that the version is live and tells the operator to run the same command again. When the cleanup fails, `goLive` passes on the error of `retireStagedPointer` without adding anything. Unless that function happens to word it that way itself, the operator gets a bare cause and may conclude that the release did not go out.

Take version 42, with a cleanup that fails with the cause "cannot read next". Under the present lines `goLive` returns false, `error` is "cannot read next", and no record for 42 exists. Under the new lines the record for 42 is still written. `goLive` still returns false, and `error` reads: version 42 is live, but an old staged pointer could not be removed (cannot read next); delete "next" from the tree unless it names a newer release.

Now take the same version with a clean staged pointer and a record write that fails with "disk full". The present text is "version 42 is live, but its release record could not be written (disk full); run the same command again to write it". The new code builds exactly the same sentence, so nothing that matches on it breaks. If both steps fail, the record's part comes first and the cleanup's part follows after "; also, ", so neither cause hides the other.

I considered simply swapping the two steps, so that the record is written before the cleanup. That would save the record in the first example, but then a failed record write would skip the cleanup, and two early returns would still report only one of two problems. Since neither step needs the other's result, I prefer to try both and then judge. A helper, `finishLive`, does this with a separate error string for each step, and it keeps today's order of cleanup first and record second.

I also considered treating a failed cleanup as a success with a warning. `goLive` has only a bool and an error string to report through, and callers return its result directly, so a warning would have nowhere to go. Returning false keeps the failure visible, and the wording makes clear that the release itself is out.

The advice for the leftover pointer needs care. The cleanup may fail because the staged pointer could not be read, in which case its version is unknown and it might announce a newer release that someone has staged on purpose. That is why the message says to delete it unless it names a newer release, rather than simply telling the operator to delete it. I also do not promise that running the command again will clear it, because a cause that persists would make that untrue.

The other way to lose the history is to write a record that it cannot read. Loading the history treats one damaged record as an error for the whole of it, and today the record's text is first made after the pointer is out, when it is too late to refuse. The manifest and the pointer already get a read-back before the first write, so the record should have one as well. `makeRecordText` fills the record from the release, formats it, parses it with `parseReleaseRecord` and compares the result with what went in. A mismatch refuses the release with the reason.

This check has to come after `signPointer` and `readBackAsLauncher`. A release with a bad version or digest then still gets the refusal it gets today, and the record check speaks only when both of those are satisfied. It must also skip staged releases, which get no record until they are promoted. For them `recordText` stays empty, and `goLive` returns true before `finishLive` is reached. The expiry is still handed out before the finishing steps, so the caller has it even when one of them fails.

A test should make the cleanup fail for a live release, probably with a staged pointer that cannot be read. It should then check that `goLive` returns false, that the record exists and parses, and that the message contains both the live version and the cause. A second test should block the record write alone and compare the whole message with today's text. A third should block both and look for both causes. A staged release should still leave no record behind.

@@ -1,9 +1,10 @@
 /*
  * Puts a prepared release in front of the launchers. goLive compresses the manifest and signs the
  * pointer in memory, has readBackAsLauncher check the pair, and only then writes to the tree:
- * manifest, sizes, pointer, and for a release that is not staged the release record. Up to the
- * pointer, a failure leaves the old latest in place; after it, the new one is already being
- * served.
+ * manifest, sizes, pointer, and for a release that is not staged the release record, whose text
+ * is also checked before the first write. Up to the pointer, a failure leaves the old latest in
+ * place; after it, the new one is already being served, so finishLive tries every step that is
+ * left and reports the ones that failed.
  */
 #include "publish/go_live.h"
 
@@ -17,6 +18,24 @@
 namespace orv::publish {
 
 namespace {
+
+// The record of a release that goes live, as the history will read it. One damaged record
+// makes the whole history unreadable, and when it is written the release is already out:
+// a text that does not parse back to the same record is refused here instead.
+bool makeRecordText(const LiveRelease& release, std::string& text, std::string& error) {
+    ReleaseRecord record;
+    record.version = release.version;
+    record.manifestDigest = release.manifestDigest;
+    record.manifestSize = release.manifestText.size();
+    record.published = release.now;
+    record.rollbackOf = release.rollbackOf;
+    text = formatReleaseRecord(record);
+    ReleaseRecord readBack;
+    std::string why = "it reads back differently";
+    if (parseReleaseRecord(text, readBack, why) && readBack == record) return true;
+    error = "the release record would be refused by the history: " + why;
+    return false;
+}
 
 // Both documents read back through the launcher's own checks, short of what depends on
 // the launcher (its keys, the highest version it applied): what it would refuse is
@@ -52,6 +71,28 @@
     return false;
 }
 
+// The steps left once latest names the release: a staged pointer it makes old goes, and the
+// history gets its record. Neither needs the other, so both are tried whatever becomes of
+// the first. The release is already out and is not taken back; the error says so.
+bool finishLive(TreeWriter& tree, std::uint32_t version, const std::string& recordText, std::string& error) {
+    std::string retireError;
+    std::string recordError;
+    const bool retired = retireStagedPointer(tree.root(), version, retireError);
+    const bool recorded = tree.writeFile(releaseRecordPath(version), recordText, Durability::Now, recordError);
+    if (retired && recorded) return true;
+    error = "version " + std::to_string(version) + " is live, but ";
+    if (!recorded) {
+        error += "its release record could not be written (" + recordError + "); run the same command again to write it";
+    }
+    if (!retired) {
+        if (!recorded) error += "; also, ";
+        // The pointer may be unreadable, so whether it is really old is left to the operator.
+        error += "an old staged pointer could not be removed (" + retireError + "); delete \"" + nextPointerName +
+                 "\" from the tree unless it names a newer release";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool goLive(TreeWriter& tree, const LiveRelease& release, const SigningKey& key, std::int64_t& expires,
@@ -64,36 +105,22 @@
     pointer.manifestSize = release.manifestText.size();
     setExpiry(pointer, release.now, release.expiresInDays);
     std::string latest;
-    // The last step that leaves the tree untouched: a refusal here has written nothing.
+    // The last checks before the tree is touched: a refusal here has written nothing.
     if (!signPointer(pointer, key, latest, error) || !readBackAsLauncher(latest, compressed, key, release.now, error)) {
         return false;
     }
+    std::string recordText;  // stays empty for a staged release, which gets no record yet
+    if (!release.staged && !makeRecordText(release, recordText, error)) return false;
 
     if (!tree.writeFile(manifestRelativePath(release.manifestDigest), compressed, Durability::Now, error)) return false;
     if (!writeObjectSizes(tree, release.manifestText, release.manifestDigest, error)) return false;
     if (!tree.writeFile(release.staged ? nextPointerName : latestName, latest, Durability::Now, error)) return false;
     expires = expirySeconds(pointer);
-    // Runs only after latest has been replaced, so a staged pointer is not removed for a release
-    // that failed to go out.
-    if (!release.staged && !retireStagedPointer(tree.root(), release.version, error)) return false;
 
     // A staged release is recorded once it is promoted: until then the tree's history
     // (and so the versions a hotfix may take) is what latest has served.
     if (release.staged) return true;
-    ReleaseRecord record;
-    record.version = release.version;
-    record.manifestDigest = release.manifestDigest;
-    record.manifestSize = release.manifestText.size();
-    record.published = release.now;
-    record.rollbackOf = release.rollbackOf;
-    // The pointer is already out and is not taken back. The message keeps the cause, since error
-    // is read on the right before it is assigned.
-    if (!tree.writeFile(releaseRecordPath(record.version), formatReleaseRecord(record), Durability::Now, error)) {
-        error = "version " + std::to_string(record.version) + " is live, but its release record could not be written (" +
-                error + "); run the same command again to write it";
-        return false;
-    }
-    return true;
+    return finishLive(tree, release.version, recordText, error);
 }
 
 }  // namespace orv::publish
